The process-state reset test claims to change every record as a test could leave it, but the cross-check counts and the conversion report are only partly changed. Their lists, `RedRows` and `Shortened`, stay empty throughout, so a reset that left old entries behind would still pass. The two records are also compared byte by byte, which does not suit a record holding a `std::vector`. Please make the test fill those lists, cover each field of both records on its own, and judge the two records by their values, so that leftovers cannot reach a later test unnoticed.

The test leaves something behind in each process-wide record, calls `kxtest::ResetProcessState()` and then expects every record to be back at its start value. For `CrossCheckCounts` it changes one number, `Wait.Found`, and for `ConversionReport` it changes `Written` and `Path`. Both records also hold `std::vector` members: `RedRows` in each of the three passes, and `Shortened` in the report. None of these lists receives an entry before the reset, so the test says nothing about whether the reset empties them.

The gap matters because a list is the easiest thing to miss in a reset written field by field. Take a reset that sets `Found`, `NotFound` and `Empty` to 0 and forgets `RedRows`. Under the present lines `Wait.Found` goes from 4 to 0, `RedRows` was empty all along, and the expectation holds. A later test that looks at the red rows would then meet rows from an earlier one, which is exactly what this reset is meant to prevent.

The second weakness is the comparison. `IsAllZero` runs `std::memcmp` against a value-initialised record, and its own comment says that it suits plain records. A record with a `std::vector` is not plain, because its bytes hold the bookkeeping of the vector and not its elements. With the usual three-pointer layout, a vector emptied with `clear()` keeps its buffer and its pointers stay non-null, so the byte comparison would call an empty list changed. It happens to work today because the lists are never filled.

So filling the lists and keeping the byte comparison would tie the test to how the reset empties a vector, and to how the standard library lays one out. What a later test can rely on is that the list has no entries. I therefore check these two records by value, with `empty()` for the lists, and leave `IsAllZero` to the records for which a byte comparison is meaningful. I deliberately do not check the capacity, since a retained buffer changes no result that a reader of the record gets.

The byte comparison has one real advantage, which its comment names: a field added later is covered without a change. A plain list of member comparisons would lose that. The `IsAtStart` functions therefore unpack each record with a structured binding that names all its members. When a member is added, the number of names no longer matches and the test stops compiling until somebody decides how to check the new field. That is a stricter reminder than a comment, and it needs nothing from the headers.

To keep the two kinds of check apart, `IsAllZero` gets a `static_assert` on `std::is_trivially_copyable_v`. A vector member makes a record fail that condition, so passing `CrossCheckCounts` or `ConversionReport` to it again becomes a compile error. `AppState`, `ExcelLink`, `ExcelTally` and the rows of `TrainTable` consist of numbers, character arrays and raw pointers, so they still satisfy it. The assertion needs `<type_traits>`, which is the only new include.

The path buffers of the report still deserve a comparison of every byte, because characters after the first NUL are leftovers as well. `IsAllZero` is a template over any trivially copyable type, and an array of `char` is one, so `IsAtStart` can hand `Path` and `Template` to it directly. Testing only the first character would be weaker than what the whole-record comparison gives at present, and I do not want to lose that.

In the existing test I fill all three passes and every field of the report. For example, `Wait` becomes 4 found, 2 not found, 0 empty, with red rows 3 and 7. If a reset now cleared only the three numbers, `RedRows` would still hold 3 and 7, `IsAtStart` would return false for `Wait`, and the expectation would fail, whereas the present lines let that reset pass. In the opposite case, a reset that calls `clear()` on the list leaves it with no entries, and the new check accepts it whatever its buffer looks like.

A check that always returned true would satisfy every expectation after the reset. For that reason I also expect `IsAtStart` to return false for both records just before the reset. This costs two lines and shows that the values left behind are really seen by the functions that later declare them gone.

One large test that changes everything at once does not tell which field was forgotten, nor that each field is noticed by itself. I add two smaller tests for that. The first goes through `LastPass`, `Wait` and `Stock`, and leaves in each a single non-zero count or a single red row, which makes 4 leftovers in 3 passes and so 12 resets. The second does the same for the 5 fields of the report. Each round expects the change to be seen, resets, and expects the start value again, and a failing check prints the index of the leftover.

For the two path buffers the second test writes only the last character, at index `std::size(...) - 1`, which is 259 for both. The text then reads as empty although the buffer is not zero. A reset that merely put a NUL at the front would pass a comparison of texts but fails here. It is the same idea as changing the last table row and the last combo, which the large test already does to catch a reset that stops short.

The new expectations rest on the reset restoring both records completely. The present test already requires every byte of them to match a fresh record, and the reset probably assigns a whole new record, which empties the lists too; its body is still worth checking for that. The loops call the reset repeatedly, which is safe because every fixture calls it in `SetUp` anyway. Nothing outside the test changes, and the checks on COM, windows, the application object and the renderer keep their order, which matters because the `CoCreateInstance` call must come before the next `CoInitialize`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -30,12 +31,31 @@
 char* FailToAllocate(std::size_t) { return nullptr; }
 
 // Compares every byte with a value-initialised record, so a field added later is covered without a
-// change here. It suits plain records whose start value is all zero; one with another start value
-// needs its own check.
+// change here. It suits plain records whose start value is all zero; one with another start value,
+// or with a list in it, needs its own check, such as the IsAtStart functions below.
 template <class Record>
 bool IsAllZero(const Record& record) {
+  static_assert(std::is_trivially_copyable_v<Record>, "compare this record by value, not by its bytes");
   const Record zero{};
   return std::memcmp(&record, &zero, sizeof record) == 0;
+}
+
+// The records that hold lists, compared by value: the bytes of a std::vector do not tell whether it
+// is empty. Each binding names every field of its record, so a field added later does not compile
+// here until it is checked as well.
+bool IsAtStart(const ReferenceCounts& counts) {
+  const auto& [found, notFound, empty, redRows] = counts;
+  return found == 0 && notFound == 0 && empty == 0 && redRows.empty();
+}
+
+bool IsAtStart(const CrossCheckCountsRecord& counts) {
+  const auto& [lastPass, wait, stock] = counts;
+  return IsAtStart(lastPass) && IsAtStart(wait) && IsAtStart(stock);
+}
+
+bool IsAtStart(const ConversionReportRecord& report) {
+  const auto& [written, path, templatePath, trains, shortened] = report;
+  return written == 0 && IsAllZero(path) && IsAllZero(templatePath) && trains == 0 && shortened.empty();
 }
 
 using ProcessStateReset = kxtest::ProcessStateTest;
@@ -61,9 +81,15 @@
   MakeCellAddress(2, 7);
   ExcelTally.InvokeCalls = 5;
   ExcelTally.FailedOperations = 1;
-  CrossCheckCounts.Wait.Found = 4;
+  // The lists are filled too, as a check that met red cells and shortened texts leaves them.
+  CrossCheckCounts.Wait = ReferenceCounts{4, 2, 0, {3, 7}};
+  CrossCheckCounts.Stock = ReferenceCounts{1, 0, 1, {5}};
+  CrossCheckCounts.LastPass = CrossCheckCounts.Stock;
   ConversionReport.Written = 1;
   std::strcpy(ConversionReport.Path, "C:\\Sim\\trains.xlsx");
+  std::strcpy(ConversionReport.Template, "C:\\Templates\\trains.xlsx");
+  ConversionReport.Trains = 3;
+  ConversionReport.Shortened.push_back(ShortenedText{2, 10, 300});
   platform::SetRenderer(&user);
   platform::RegisterComClass(OLESTR("Kestrix.LeftOver"), kLeftClass, CLSCTX_LOCAL_SERVER, [](REFIID, void** ppv) {
     *ppv = nullptr;
@@ -86,6 +112,10 @@
   ASSERT_NE(leftChild, nullptr);
   ASSERT_NE(owned, nullptr);
 
+  // A check that could not fail would prove nothing after the reset.
+  EXPECT_FALSE(IsAtStart(CrossCheckCounts));
+  EXPECT_FALSE(IsAtStart(ConversionReport));
+
   kxtest::ResetProcessState();
 
   EXPECT_TRUE(IsAllZero(AppState));
@@ -101,8 +131,8 @@
   EXPECT_TRUE(std::all_of(std::begin(CellText), std::end(CellText), [](char c) { return c == '\0'; }));
   EXPECT_TRUE(CellAddress.IsEmpty());
   EXPECT_TRUE(IsAllZero(ExcelTally));
-  EXPECT_TRUE(IsAllZero(CrossCheckCounts));
-  EXPECT_TRUE(IsAllZero(ConversionReport));
+  EXPECT_TRUE(IsAtStart(CrossCheckCounts));
+  EXPECT_TRUE(IsAtStart(ConversionReport));
   CLSID clsid;
   EXPECT_EQ(CLSIDFromProgID(OLESTR("Kestrix.LeftOver"), &clsid), CO_E_CLASSSTRING);
   void* object = nullptr;
@@ -122,4 +152,36 @@
   EXPECT_DEATH(platform::GetRenderer(), "no renderer");
 }
 
+// One field at a time, so that a field the reset leaves out is the only one left over.
+TEST_F(ProcessStateReset, BringsEachFieldOfEachCrossCheckPassBack) {
+  ReferenceCounts CrossCheckCountsRecord::*const passes[] = {
+      &CrossCheckCountsRecord::LastPass, &CrossCheckCountsRecord::Wait, &CrossCheckCountsRecord::Stock};
+  const ReferenceCounts leftOvers[] = {{1, 0, 0, {}}, {0, 1, 0, {}}, {0, 0, 1, {}}, {0, 0, 0, {2}}};
+  for (std::size_t pass = 0; pass < std::size(passes); ++pass) {
+    for (std::size_t i = 0; i < std::size(leftOvers); ++i) {
+      CrossCheckCounts.*passes[pass] = leftOvers[i];
+      EXPECT_FALSE(IsAtStart(CrossCheckCounts)) << "pass " << pass << ", left over " << i;
+      kxtest::ResetProcessState();
+      EXPECT_TRUE(IsAtStart(CrossCheckCounts)) << "pass " << pass << ", left over " << i;
+    }
+  }
+}
+
+TEST_F(ProcessStateReset, BringsEachFieldOfTheConversionReportBack) {
+  // Of the paths only the last character is changed: they read as empty, yet are not as at start.
+  void (*const changes[])(ConversionReportRecord&) = {
+      [](ConversionReportRecord& report) { report.Written = 1; },
+      [](ConversionReportRecord& report) { report.Path[std::size(report.Path) - 1] = 'x'; },
+      [](ConversionReportRecord& report) { report.Template[std::size(report.Template) - 1] = 'x'; },
+      [](ConversionReportRecord& report) { report.Trains = 1; },
+      [](ConversionReportRecord& report) { report.Shortened.push_back(ShortenedText{0, 0, 1}); },
+  };
+  for (std::size_t i = 0; i < std::size(changes); ++i) {
+    changes[i](ConversionReport);
+    EXPECT_FALSE(IsAtStart(ConversionReport)) << "change " << i;
+    kxtest::ResetProcessState();
+    EXPECT_TRUE(IsAtStart(ConversionReport)) << "change " << i;
+  }
+}
+
 }  // namespace
